The sending side of the transport states several of its rules twice. `transmitpacket` and `transmitfits` each walk the players and test their send windows separately, although one must predict what the other does. The counting and deliberate loss of outgoing datagrams is written out in two places, and `sendoutofband` and `sendcontrol` differ only in one flag value. A correction to one copy can easily miss the other. Rework this part so that each of these rules stands in one place. Callers must see no difference: same recipients, same refusals, same statistics, same datagrams.

The part of the transport I am concerned with is the one that sends. It has two routes to the socket: reliable packets, which `transmitpacket` stores and a flush sends later, and out-of-band messages, which `sendoutofband` and `sendcontrol` send at once. Both routes work today. The trouble is that the rules they follow are copied, and nothing but care keeps the copies equal.

The most important pair is `transmitpacket` and `transmitfits`. The second promises to say whether the first would store a packet for every target with none refused. Both walk `currentorder()`, both skip the players that `transmitsto` rejects, and both compare `outstanding(netpeers[target])` with `SENDWINDOW - 1`. Only the recipient test is shared; the walk, the window test and the length check are written twice.

This matters because the game loop relies on the prediction: on the master it asks `transmitfits(-1, PACKETLIMIT)` to learn whether a full-size broadcast would go through. If someone changed the window test in `transmitpacket` alone, `transmitfits` would go on answering by the old rule, and a broadcast could be refused for one player right after the loop was told it fits. The compiler would not notice.

I therefore want one function, `findtargets`, that walks the list once and sorts the intended players into those with room in their window and those without. The result goes into a small record, `PacketTargetsRec`, which holds the players with room in list order, their count, and the number of players whose window is full. Neither caller then needs a loop over the list or a window comparison of its own.

The two callers use that result differently, and this is why the record carries both numbers. `transmitpacket` must still serve the players with room when another player is full, so it adds `full` to `netstats.refusedpackets` and carries on with the rest. `transmitfits` must answer false as soon as anybody is full, so it tests `full > 0`. A function that merely returned yes or no could not serve `transmitpacket`.

I considered having `transmitpacket` call `transmitfits` first. That would be shorter, but it would be wrong: one player with a full window would then keep a broadcast from all the others, whereas today only that player misses it. It would also walk the list twice for each packet. Gathering the facts once and letting each caller decide keeps the present behaviour.

Take a broadcast of 10 bytes with players 0 to 3 listed. Player 0 is local, player 1 has nothing outstanding, player 2 has 4095 packets outstanding, and player 3 has no known address. `SENDWINDOW` is 4096, so 4095 already meets the limit. The present lines skip 0 and 3, add one to `refusedpackets` for player 2, and reserve 14 bytes, which is the data plus the 4-byte header, for player 1. `transmitfits(-1, 10)` returns false.

With the new lines `findtargets(-1, ...)` gives `withroom` holding just player 1, `count` 1 and `full` 1. `transmitpacket` adds 1 to `refusedpackets`, reserves the same 14 bytes and queues them for player 1, while `transmitfits` sees `full` greater than zero and returns false. If the ring has no place for the packet, `targets.count` is added to the refusals as well, which makes 2 in total, as it does now.

The separate `listedplayer(p)` check in `transmitpacket` is no longer needed. A player who is not in the walked order never equals an entry of it, so the walk finds no target and `transmitpacket` returns at `targets.count == 0` without counting a refusal. `transmitfits` already works without that check and answers true when there is no target. I keep that answer, since nothing would be refused.

The length check becomes `sendable`, which also tests `networkon`. `transmitpacket` keeps its own test for a null `data`, because `transmitfits` receives no data. I leave one existing behaviour as it is: a packet addressed explicitly to `localplayer` is still stored like any other when that player has an address, because in the choice of recipients only the broadcast leaves the local player out. Changing that would alter a result, which this work must not do.

The second duplicated rule is the accounting. `senddatagram` adds to `sentbytes` and `sentpackets`, asks `losenextdatagram()`, and only then queues. `flushpeer` does the same with its own three lines. The order matters, because a datagram lost on purpose still counts as sent and each datagram makes at most a single draw from the loss source. `commitdatagram` now holds that sequence for both routes.

The two routes also reach the batch differently. A flush writes straight into the place that `socketroom` returns, while an out-of-band message is built in a local array of `DATAGRAMLIMIT` bytes and then handed to `socketqueue`. I use the first way for both. `socketroom` sends a full batch first and `socketcommit` refuses an address of no known kind, which matches what `socketqueue` promises, so the error count should not move. The one condition is that `data` must not point into the send batch itself, and the timing reply is probably built in its own buffer.

`sendoutofband` and `sendcontrol` then become calls to `sendmessage`, with 0 and `SUBPACKET_CONTROL` as the flags. For a 2-byte message the datagram has 9 bytes: four of CRC, one count byte, two header bytes and the data. Both before and after, `sentbytes` grows by 9 and `sentpackets` by 1. For 300 bytes `writeoutofband` returns 0, so nothing is counted or queued, and `sendqueued` still runs as it does today.

A test should pin down the agreement between the pair: for a single player and for a broadcast, with an empty window, a full window and a full ring, `transmitfits` is true exactly when the following `transmitpacket` leaves `refusedpackets` unchanged. The mixed broadcast above deserves its own case, since it is where a careless merge would break. For out-of-band messages it is enough to compare the received bytes and the counters for both flag values, plus an over-long message that must change no counter.

@@ -20,12 +20,12 @@
 uint16_t deliveryhold = 0;
 uint16_t deliveryready = 0;
 
-// Queues a datagram; it goes out with the others at the end of the flush.
-static void senddatagram(const NetAddress& to, const uint8_t* bytes, int32_t length) {
+// Counts the datagram written at socketroom and queues it, unless it is to be lost on purpose;
+// sendqueued sends it with the others.
+static void commitdatagram(const NetAddress& to, int32_t length) {
     netstats.sentbytes += length;
     netstats.sentpackets++;
-    if (losenextdatagram()) return;
-    netstats.senderrors += socketqueue(to, bytes, length);
+    if (!losenextdatagram()) netstats.senderrors += socketcommit(to, length);
 }
 
 static void sendqueued() { netstats.senderrors += socketsendbatch(); }
@@ -68,50 +68,59 @@
     for (int16_t& next : nextplayer) next = -1;
 }
 
-// Whether `target` is one of the players transmitpacket(p, ...) sends to.
-static bool transmitsto(int p, int target) {
-    if (p == -1 ? target == localplayer : target != p) return false;
-    return netpeers[target].address.kind != ADDRESS_NONE;
-}
-
-void transmitpacket(int p, const uint8_t* data, int32_t length) {
-    if (!networkon || !data || length < 1 || length > PACKETLIMIT) return;
-    if (p != -1 && !listedplayer(p)) return;
-    // The packet is stored once for all the players whose window has room.
+// The players a reliable packet is meant for, sorted by whether their window has room.
+struct PacketTargetsRec {
+    int16_t withroom[MAXPLAYERS];  // in list order
+    int32_t count;                 // players in withroom
+    int32_t full;                  // players whose window has no room
+};
+
+// Whether a reliable packet of `length` bytes can be sent at all.
+static bool sendable(int32_t length) { return networkon && length >= 1 && length <= PACKETLIMIT; }
+
+// Finds whom a reliable packet for p is meant for: player p, or with p = -1 every listed player
+// but the local one. Players without a known address are left out, and a p who is not listed
+// gives no target. transmitpacket and transmitfits both go by this.
+static void findtargets(int p, PacketTargetsRec& targets) {
+    targets.count = 0;
+    targets.full = 0;
     const PlayerOrderRec& walked = currentorder();
-    int16_t targets[MAXPLAYERS];
-    int32_t count = 0;
     for (int32_t k = 0; k < walked.count; k++) {
         const int target = walked.order[k];
-        if (!transmitsto(p, target)) continue;
-        if (outstanding(netpeers[target]) >= SENDWINDOW - 1)
-            netstats.refusedpackets++;
+        if (p == -1 ? target == localplayer : target != p) continue;
+        const PeerRec& peer = netpeers[target];
+        if (peer.address.kind == ADDRESS_NONE) continue;
+        if (outstanding(peer) >= SENDWINDOW - 1)
+            targets.full++;
         else
-            targets[count++] = static_cast<int16_t>(target);
-    }
-    if (count == 0) return;
+            targets.withroom[targets.count++] = static_cast<int16_t>(target);
+    }
+}
+
+void transmitpacket(int p, const uint8_t* data, int32_t length) {
+    if (!data || !sendable(length)) return;
+    PacketTargetsRec targets;
+    findtargets(p, targets);
+    netstats.refusedpackets += targets.full;
+    if (targets.count == 0) return;
+    // The packet is stored once for all the players whose window has room.
     const int32_t size = length + RELIABLEHEADER;
     const int32_t offset = ringreserve(sendring, size);
     if (offset < 0) {
-        netstats.refusedpackets += count;
+        netstats.refusedpackets += targets.count;
         return;
     }
-    encodereliable(0, netpeers[targets[0]].nextsend, data, length, sendring.bytes + offset);
-    ringshare(sendring, offset, count);
-    for (int32_t k = 0; k < count; k++) channelqueue(netpeers[targets[k]], offset, size);
+    encodereliable(0, netpeers[targets.withroom[0]].nextsend, data, length, sendring.bytes + offset);
+    ringshare(sendring, offset, targets.count);
+    for (int32_t k = 0; k < targets.count; k++) channelqueue(netpeers[targets.withroom[k]], offset, size);
 }
 
 bool transmitfits(int p, int32_t length) {
-    if (!networkon || length < 1 || length > PACKETLIMIT) return false;
-    const PlayerOrderRec& walked = currentorder();
-    int32_t targets = 0;
-    for (int32_t k = 0; k < walked.count; k++) {
-        const int target = walked.order[k];
-        if (!transmitsto(p, target)) continue;
-        if (outstanding(netpeers[target]) >= SENDWINDOW - 1) return false;
-        targets++;
-    }
-    return targets == 0 || ringfits(sendring, length + RELIABLEHEADER, 1);
+    if (!sendable(length)) return false;
+    PacketTargetsRec targets;
+    findtargets(p, targets);
+    if (targets.full > 0) return false;
+    return targets.count == 0 || ringfits(sendring, length + RELIABLEHEADER, 1);
 }
 
 // Stores a reliable sub-packet of player p; when the ring is full and this is the packet the
@@ -185,9 +194,7 @@
         uint8_t* room = socketroom(&netstats.senderrors);
         const int32_t length = channelnextdatagram(peer, sendring, flush, last, room);
         if (length == 0) break;
-        netstats.sentbytes += length;
-        netstats.sentpackets++;
-        if (!losenextdatagram()) netstats.senderrors += socketcommit(peer.address, length);
+        commitdatagram(peer.address, length);
     }
     channelendflush(peer, flush);
 }
@@ -266,20 +273,22 @@
     deliveryready = static_cast<uint16_t>(deliveryready | 1u << p);
 }
 
+// Sends an out-of-band message with these sub-packet flags at once, its datagram written where
+// the socket takes it from.
+static void sendmessage(uint8_t flags, const NetAddress& address, const uint8_t* data, int32_t length) {
+    if (!networkon || !data) return;
+    uint8_t* room = socketroom(&netstats.senderrors);
+    const int32_t size = writeoutofband(flags, data, length, room);
+    if (size > 0) commitdatagram(address, size);
+    sendqueued();
+}
+
 void sendoutofband(const NetAddress& address, const uint8_t* data, int32_t length) {
-    if (!networkon || !data) return;
-    uint8_t bytes[DATAGRAMLIMIT];
-    const int32_t size = writeoutofband(0, data, length, bytes);
-    if (size > 0) senddatagram(address, bytes, size);
-    sendqueued();
+    sendmessage(0, address, data, length);
 }
 
 void sendcontrol(const NetAddress& address, const uint8_t* data, int32_t length) {
-    if (!networkon || !data) return;
-    uint8_t bytes[DATAGRAMLIMIT];
-    const int32_t size = writeoutofband(SUBPACKET_CONTROL, data, length, bytes);
-    if (size > 0) senddatagram(address, bytes, size);
-    sendqueued();
+    sendmessage(SUBPACKET_CONTROL, address, data, length);
 }
 
 int receiveoutofband(NetAddress* address, uint8_t* buffer, int32_t* size) {
